The event writing tests mostly use well-behaved values, so a writer that mishandles awkward ones can still pass. Please cover the frame for timestamps at both ends of the signed 64-bit range, empty texts, an empty but set recipient, text that needs escaping, a team without members or tasks, and a chat item whose cost is NaN or infinite. Broken UTF-8 also needs more than the present session example: stray, truncated, overlong, surrogate and out-of-range sequences. Clients parse these frames, and one bad value must not make a frame unreadable or silently change its meaning.

These tests pin the JSON frame of an event as text, so they protect only the values they feed in. Around the places I care about, those values are mild: a `ts` of 0, a log message reading "core ready", a team that I expect has a member and a task. The existing session check does exercise broken text, with one U+FFFD in the title and a lone ff byte in `last_error`. It is a good start, but it covers only two shapes of damage.

The need comes from what the writer promises. Its documented rules say which bytes are escaped, that invalid UTF-8 becomes U+FFFD per maximal ill-formed subsequence, and that non-finite doubles become `null`. Each of these rules exists for unusual input, and a fault there would hardly show in ordinary frames. The event frame is where such a fault hurts, because one unparsable frame costs the receiver the whole event.

I start with the timestamp. The present check near the settings event pins the largest unsigned `seq` with a `ts` of 0, and its comment explains that a signed conversion would print -1. The signed field deserves the same care at its own limits. The minimum is a classic trap, since negating it overflows. The maximum is a trap of another kind, because a detour through a double rounds it up.

With a `ts` of 9223372036854775807, the existing assertions have nothing to say: a writer that printed 9223372036854775808 would still satisfy the settings frame with its `ts` of 0. With the new assertion, the resync frame must contain exactly `"ts":9223372036854775807`, so the rounded form fails. The minimum must likewise appear as -9223372036854775808. I take both inputs from `std::numeric_limits`, which needs `<limits>`, and spell out the digits only in the expected text.

The table of variants with fields is the natural home for empty and escaped texts, because its loop already compares whole frames. A default `LogEvent` must still write `"level":""` and `"message":""`, so a writer that dropped empty members would be caught. This matters to any client that treats the keys as always present.

The recipient of a team message is subtler. `to` is an optional string, and its absence means the whole team, so an unset value and an empty one differ on the wire. I expect null for the unset case to be covered elsewhere in the table. What I add is the set but empty value, which must come out as `"to":""`. If a writer tested for emptiness instead of presence, it would print null here and change who the message appears to address.

For escaping I use one log message that combines a quote, a backslash, carriage return, line feed, tab, the bytes 01 and 1f, a slash and the byte 7f. The first group must be escaped, with 01 and 1f as `\u0001` and `\u001f` in lower-case hex, while the slash and 7f are copied as they are. Comparing the text is deliberate: a parser would accept `\/` or an upper-case `\u001F` equally well, and would therefore hide a change in the bytes. The 7f sits in an ordinary literal between two raw ones, because a raw string cannot spell that byte as an escape.

The nested team frame is compared with `json::to_string(team)`, which proves that nesting is faithful but not what an empty team looks like. I therefore pin `Team{}` as text first, with `"members":[]` and `"tasks":[]`, and then check that `TeamUpdatedEvent{}` embeds those same bytes. Checking only the nested form would be too weak, since both sides would change together if the arrays turned into null.

A chat item that ends a turn carries an optional `cost_usd`, which is a double, so it can be NaN or infinite. JSON has no text for those values, and printing `nan` would break the frame. I loop over NaN and both infinities and require the field to read back as null. I also check `duration_ms` and `is_error`, so that the rest of the item is shown to survive the replacement.

Here I parse the frame and do not compare its full text. The questions are whether the frame is still valid JSON and whether the cost is null, and the exact layout of a chat item is better left to its own writer. To avoid repeating the error handling, I introduce a small `parsed` helper next to `envelope`. It reports the frame text when parsing fails and returns the value. On failure that value is probably null, so a later `at` throws and the test still fails.

For broken UTF-8 I want a table, because the interesting part is how many replacements each kind of damage yields. A stray 80, a c3 at the end of the text and the first three bytes of a four-byte sequence each give one. The overlong pair c0 af gives two, because no sequence can begin with c0. The intact sequence f0 9f 98 80 is in the table as well, so that a writer which replaced too eagerly would fail.

The surrogate is a useful example to work through. For the message bytes ed a0 80, the present session assertions make no demand, since they look only at a title and a `last_error` with other damage. A writer that replaced the three bytes with a single U+FFFD would pass them. The new case requires three, because a0 cannot follow ed, so ed is ill-formed on its own and the two remaining bytes are strays. By the same reasoning f4 90 80 80, which would lie beyond U+10FFFF, requires four.

I considered extending the existing session test for this, but a session has many fields and the message of a `LogEvent` is a smaller carrier. It also shows that the replacement is not particular to sessions. Each row goes through `parsed`, so validity is checked before the count, and `level` must still read `warn`, which shows that the neighbouring field is undisturbed. Spelling the replacement bytes out in each row is a little long, but it keeps the expected count easy to see.

No production code has to change, because every expectation follows from the writer's stated rules or from the types' declared defaults. If one of these checks did fail, I would treat it as a fault in the writer and not adjust the expected text. The existing assertions stay as they are. The opening comment lists what the tests cover, so it should also mention the limits of number fields, empty and escaped texts, and numbers that JSON cannot hold.

@@ -2,11 +2,13 @@
  * Pins the JSON frame of events as text. `envelope` puts an event under a `seq` and a `ts` and
  * writes it; the frame then carries a `type` tag and, for variants with fields, a `data` object.
  * Records nested in an event are compared with the output of their own writer, so their layout is
- * not repeated here. Further tests cover broken UTF-8, the writer functions that add to an object
- * already open, and the order of the type tags.
+ * not repeated here. Values at the edge are pinned too: the limits of `seq` and `ts`, empty and
+ * escaped texts, empty lists, and numbers that JSON cannot hold. Further tests cover broken UTF-8,
+ * the writer functions that add to an object already open, and the order of the type tags.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,14 @@
 
 std::string envelope(std::uint64_t seq, std::int64_t ts, Event e) {
   return json::to_string(EventEnvelope{seq, ts, std::move(e)});
+}
+
+// Reads a frame back as a client would; a frame that is not valid JSON fails the test.
+boost::json::value parsed(const std::string& frame) {
+  boost::system::error_code ec;
+  auto v = boost::json::parse(frame, ec);
+  EXPECT_FALSE(ec) << frame;
+  return v;
 }
 
 TEST(EventWriteTest, FieldlessVariantsHaveNoData) {
@@ -30,6 +40,12 @@
   // as -1. `ts` is signed, as the -1 above shows.
   EXPECT_EQ(envelope(18446744073709551615u, 0, SettingsChangedEvent{}),
             R"({"seq":18446744073709551615,"ts":0,"type":"settings_changed"})");
+  // The two ends of the signed range: negating the smallest value overflows, and a detour through a
+  // double would round the largest one up.
+  constexpr auto ts_min = std::numeric_limits<std::int64_t>::min();
+  constexpr auto ts_max = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(envelope(14, ts_min, ResyncEvent{}), R"({"seq":14,"ts":-9223372036854775808,"type":"resync"})");
+  EXPECT_EQ(envelope(15, ts_max, ResyncEvent{}), R"({"seq":15,"ts":9223372036854775807,"type":"resync"})");
 }
 
 // Variants with fields put them under `data`, in a fixed order. An optional field that is not set,
@@ -49,6 +65,16 @@
        R"({"seq":0,"ts":5,"type":"session_attention","data":{"session_id":"s1","title":"Needs you",)"
        R"("body":"Permission asked","kind":"needs_input"}})"},
       {LogEvent{"info", "core ready"}, R"({"seq":0,"ts":5,"type":"log","data":{"level":"info","message":"core ready"}})"},
+      // Empty texts keep their keys, and a `to` that is set but empty is "" and not null.
+      {LogEvent{}, R"({"seq":0,"ts":5,"type":"log","data":{"level":"","message":""}})"},
+      {TeamMessageEvent{"", TeamMessage{0, 0, "", "", "", ""}},
+       R"({"seq":0,"ts":5,"type":"team_message","data":{"team_id":"","message":{"seq":0,"at":0,"from":"",)"
+       R"("to":"","text":"","kind":""}}})"},
+      // Quotes, backslashes and control bytes are escaped; a slash and the byte 7f are copied.
+      {LogEvent{"error", "\"a\\b\"\r\n\t\x01\x1f/\x7f"},
+       R"({"seq":0,"ts":5,"type":"log","data":{"level":"error","message":"\"a\\b\"\r\n\t\u0001\u001f/)"
+       "\x7f"
+       R"("}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(envelope(0, 5, c.event), c.json);
 }
@@ -81,6 +107,26 @@
             R"("status":"active","created_at":10,"updated_at":11}],"created_at":0})");
   EXPECT_EQ(envelope(1, 2, TeamUpdatedEvent{team}),
             R"({"seq":1,"ts":2,"type":"team_updated","data":{"team":)" + json::to_string(team) + "}}");
+
+  // Without members and tasks both keys stay, each with an empty array.
+  EXPECT_EQ(json::to_string(Team{}),
+            R"({"id":"","project_id":"","title":"","goal":"","template":"","members":[],"tasks":[],"created_at":0})");
+  EXPECT_EQ(envelope(1, 2, TeamUpdatedEvent{}),
+            R"({"seq":1,"ts":2,"type":"team_updated","data":{"team":)" + json::to_string(Team{}) + "}}");
+}
+
+TEST(EventWriteTest, ANumberJsonCannotHoldBecomesNull) {
+  // JSON has no text for NaN or the infinities, so printing them as they are would break the frame.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (double cost : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    ChatItem item{3, 4, TurnEndBody{true, 250, cost, std::nullopt}};
+    auto v = parsed(envelope(1, 2, ChatItemEvent{"s1", item}));
+    const auto& body = v.at("data").at("item");
+    EXPECT_TRUE(body.at("cost_usd").is_null()) << cost;
+    // The fields beside it are untouched.
+    EXPECT_TRUE(body.at("is_error").as_bool());
+    EXPECT_EQ(body.at("duration_ms").as_int64(), 250);
+  }
 }
 
 TEST(EventWriteTest, ABrokenByteNeverBreaksTheFrame) {
@@ -102,6 +148,35 @@
   EXPECT_EQ(session.at("last_error").as_string(), std::string_view("nul\0and\xef\xbf\xbd", 10));
 }
 
+// Each maximal ill-formed subsequence gives one U+FFFD, so the number of replacements depends on
+// how the bytes are broken and not only on how many there are.
+TEST(EventWriteTest, ReplacementsFollowTheKindOfDamage) {
+  struct Case {
+    std::string_view text;
+    std::string_view read_back;
+  } cases[] = {
+      // A continuation byte with nothing before it.
+      {"\x80", "\xef\xbf\xbd"},
+      // Sequences cut short, at the end of the text and before another character.
+      {"a\xc3", "a\xef\xbf\xbd"},
+      {"\xf0\x9f\x98|", "\xef\xbf\xbd|"},
+      // An overlong slash: no sequence begins with c0, so both bytes stand alone.
+      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
+      // A surrogate: a0 may not follow ed.
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      // Beyond U+10FFFF: 90 may not follow f4.
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      // A whole four-byte sequence is left alone.
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    auto v = parsed(envelope(1, 2, LogEvent{"warn", std::string(c.text)}));
+    const auto& data = v.at("data");
+    EXPECT_EQ(data.at("level").as_string(), "warn");
+    EXPECT_EQ(data.at("message").as_string(), c.read_back);
+  }
+}
+
 TEST(EventWriteTest, EntriesAppendToAnOpenObject) {
   std::string out;
   json::Writer w(out);
